During the year change the progress bar moves only when a step ends, and the status line keeps the same step text until the next step begins. With a large book, a step that writes many rows therefore looks frozen, and the user may kill the program halfway. While a step works through rows for more than a moment, the status line should also tell how many rows it has handled and how long it has taken. Short steps should keep their plain text, and a finished step should go back to it.

The change click gives the run three callbacks. `seuranta.vaihe` puts the step's text into `lblStatus`, `seuranta.valmis` sets the bar to the number of the finished step, and `seuranta.rivi` lets pending events through while rows are being written. Only the first two change anything that the user sees, and both of them act at the edges of a step.

Between those edges the window stays responsive but says nothing new. The bar has the range 0 to 7, so within one step it has no finer position to take. The `rivi` callback is the one place that hears about work inside a step, and today it only checks the timer, calls `processEvents()` and restarts the timer. The rows pass through it and nobody counts them.

Take a step that writes 12 000 rows at the 5 ms per row which the comment on `rivi` uses as its example. That step lasts about a minute. Under the present lines the status line shows the same text at second 1 and at second 59, and the bar does not move in between. A user has no way to tell this from a hang, and the controls are disabled at that time, so killing the program is the obvious next thing to try.

The bar is the first candidate for showing finer progress, but it is the wrong place. To move inside a step it would need the total number of rows, and `rivi` takes no argument and carries no total. An estimate would make the bar jump or stall near the end. The run is also handed the bar itself, and its scale is seven steps, so I leave its range and its values alone.

What can be told honestly is how many rows have been handled so far and how much time the step has used. Both are known in this window without any help from the run. A rising count proves that work is going on, and the time lets the user judge whether the step is merely long. The status line already names the step, so the two figures belong right after that text.

I keep this state in a small helper class, `VaiheLaskuri`, in the anonymous namespace. It holds the step's text, the row count and a `QElapsedTimer`. The alternative is three loose locals captured by three lambdas, but then the rule about when the figures are shown would be spread over the callbacks. With the class, `teksti()` alone decides what the line says. The object is a local of the click handler, declared before `seuranta` and captured by reference just as `sinceEvents` is, so every run starts with a fresh one and the header stays as it is.

The figures appear only after the step has run for `kCountDelayMs`, which is 1000 ms. Without that delay, a small book would flash numbers for a fraction of a second in every step, which is noise. A step of 20 rows at 5 ms each takes about 100 ms and shows exactly its plain text, as today. In the 12 000-row example, the line changes after about a second, and half a minute in it reads the step's text followed by roughly " - 6 000 (0:30)", with the digits grouped as the default `QLocale` groups them.

Counting has to come before the early return in `rivi`. The callback returns at once when fewer than `kEventIntervalMs` have passed, which at 5 ms per row is the case for most rows. If the count came after that check, it would give the number of event passes, about one eighth of the rows. So each call increments first, and only the calls that get past the interval check build the text. The cost per row is one validity check and one increment, and the label is rewritten at most once per 40 ms.

The new text also has to be set before `processEvents()`, because that call is what delivers the label's paint event. Set afterwards, each count would reach the screen one pass late. There is no need for an explicit `repaint()` here, unlike in `vaihe`, where no event pass follows within the callback.

The end of a step needs care too. The last count shown is usually a little behind the true one, since the final rows may fall inside the 40 ms interval. Leaving such a number on the line after the step is done would be misleading, most of all after the last step, when nothing comes to replace it. `valmis` therefore stops the counter and puts the plain step text back before it lets events run. Once the counter is stopped, `teksti()` returns only the step's text, so no separate flag is needed.

There are two orderings that I do not want to depend on. If `rivi` is called before any step has announced itself, or between `valmis` and the next `vaihe`, the timer is not valid. In that case nothing is counted and the label is not touched. This matters because the label may still hold the message of an earlier attempt, and writing the helper's empty text would erase it. `valmis` has the same guard for a step that never announced a text.

I add no new words to the window. A label such as "rows" would need a translation in this window's context, and a number followed by a time in brackets reads well enough beside a text that already says what is being done. The time is formatted by `KestoTeksti` as minutes and seconds, with hours only when there are any: 7 000 ms gives "0:07" and 3 725 000 ms gives "1:02:05". The line does get a little longer, and I expect it to fit, since the step texts are probably short, but that is worth checking once in a real window.

One limit remains. The header describes `rivi` as being called between rows of long work, so a step that spends its time in a single database statement gives nothing to count. Such a step keeps its plain text, because `teksti()` adds the figures only when at least one row has been counted. Showing a time that stands still would be worse than showing none.

A test of this window should pin down that a change on a small book shows the bare step texts and ends with no figures on the status line. A second one, with a book large enough for a step to pass one second, should see the count rise during the step and disappear when the step ends. It is also worth checking that an attempt that is refused still ends with the message that the change was not made, and that a second attempt counts from zero again.

@@ -4,8 +4,9 @@
  * hands these choices to VaihdaTilikausi together with callbacks that report progress. Load has to
  * run before the button is used, because the run is given the dates Load kept in shownAlku_ and
  * shownLoppu_. While the run is going, running_ keeps the controls disabled and the window from
- * closing. Afterwards the window either reports success and closes, or explains why the change was
- * not made.
+ * closing, and the status line names the running step; in a step that works through rows for long
+ * it also tells how many rows have been handled and how long the step has taken. Afterwards the
+ * window either reports success and closes, or explains why the change was not made.
  */
 #include "maintenance/yearchange/frmkaudenvaihto.h"
 
@@ -40,6 +41,58 @@
 
 // Pending window events run at most this often while rows are written.
 constexpr qint64 kEventIntervalMs = 40;
+
+// A step tells its rows and its time only after it has run this long, so that the short steps of
+// a small book show their plain texts without figures flashing by.
+constexpr qint64 kCountDelayMs = 1000;
+
+// A duration as minutes and seconds, "0:07", with the hours in front only when there are any,
+// "1:02:05".
+QString KestoTeksti(qint64 ms) {
+    const qint64 sekunnit = ms / 1000;
+    const qint64 minuutit = sekunnit / 60;
+    const qint64 tunnit = minuutit / 60;
+    const auto kaksi = [](qint64 luku) { return QStringLiteral("%1").arg(luku, 2, 10, QLatin1Char('0')); };
+    if (tunnit == 0) return QString::number(minuutit) + QLatin1Char(':') + kaksi(sekunnit % 60);
+    return QString::number(tunnit) + QLatin1Char(':') + kaksi(minuutit % 60) + QLatin1Char(':') +
+           kaksi(sekunnit % 60);
+}
+
+// What the status line says of the running step: the step's text and, once the step has gone
+// through rows for kCountDelayMs, the number of those rows and the time taken.
+class VaiheLaskuri {
+public:
+    // A step begins: its rows and its time are counted from zero.
+    void alkaa(const QString& teksti) {
+        teksti_ = teksti;
+        rivit_ = 0;
+        kesto_.start();
+    }
+
+    // The step is over: nothing is counted until the next one begins.
+    void paattyy() { kesto_.invalidate(); }
+
+    bool kaynnissa() const { return kesto_.isValid(); }
+
+    // One more row of the running step; a row outside the steps is not counted.
+    void rivi() {
+        if (kaynnissa()) ++rivit_;
+    }
+
+    // The figures need no words of their own, so there is nothing to translate in them.
+    QString teksti() const {
+        if (!kaynnissa() || rivit_ == 0) return teksti_;
+        const qint64 ms = kesto_.elapsed();
+        if (ms < kCountDelayMs) return teksti_;
+        return teksti_ + QStringLiteral(" - ") + QLocale().toString(rivit_) + QStringLiteral(" (") +
+               KestoTeksti(ms) + QLatin1Char(')');
+    }
+
+private:
+    QString teksti_;
+    qint64 rivit_ = 0;
+    QElapsedTimer kesto_;  // valid while a step runs
+};
 
 }  // namespace
 
@@ -66,7 +119,8 @@
     lblStatus = ui::makeLabel(this, "lblStatus", QString());
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
-    // Each run reports its progress as a step count from 0 to 7 on this bar.
+    // Each run reports its progress as a step count from 0 to 7 on this bar. It moves only as a
+    // step ends; what happens inside a long step is told on the status line.
     pBar->setRange(0, 7);
     pBar->setValue(0);
     pBar->setTextVisible(false);
@@ -192,27 +246,39 @@
 
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // Made anew for every run, so a second attempt counts from zero.
+    VaiheLaskuri laskuri;
     KaudenVaihtoSeuranta seuranta;
     seuranta.bar = pBar;
     // The run blocks the event loop, so the step text is repainted at once rather than waiting for
     // the next event pass.
-    seuranta.vaihe = [this](const QString& teksti) {
+    seuranta.vaihe = [this, &laskuri](const QString& teksti) {
+        laskuri.alkaa(teksti);
         lblStatus->setText(teksti);
         lblStatus->repaint();
     };
     // Each finished step lets pending events run and restarts the timer, so the next row does not
     // process events again straight away.
-    seuranta.valmis = [this, &sinceEvents](int arvo) {
+    seuranta.valmis = [this, &sinceEvents, &laskuri](int arvo) {
         pBar->setValue(arvo);
+        // The last count shown may lag behind the rows handled, so a finished step goes back to
+        // its plain text.
+        if (laskuri.kaynnissa()) {
+            laskuri.paattyy();
+            lblStatus->setText(laskuri.teksti());
+        }
         QCoreApplication::processEvents();
         sinceEvents.restart();
         repaint();
     };
     // Called for each row written; events run at most every kEventIntervalMs. With a row every 5
     // ms, events run roughly every eighth row, which keeps the window responsive without slowing
-    // the writing.
-    seuranta.rivi = [&sinceEvents] {
+    // the writing. Every row is counted, also those that run no events.
+    seuranta.rivi = [this, &sinceEvents, &laskuri] {
+        laskuri.rivi();
         if (sinceEvents.elapsed() < kEventIntervalMs) return;
+        // Set before the events run, since they paint the label.
+        if (laskuri.kaynnissa()) lblStatus->setText(laskuri.teksti());
         QCoreApplication::processEvents();
         sinceEvents.restart();
     };
